The popup screenshot test keeps its picture limits in two places: the condition that writes the actual and difference pictures, and the checks that fail the test. A comment asks maintainers to change both together. If someone changes only one, a popup can fail without leaving pictures to look at, or leave pictures although it passes. State each limit once, and make the loop over the popups easier to read by separating the comparison from it. Limits, verdicts, picture file names and the missing-reference message stay the same. A failed check may show a limit by name beside its value.

The comparison at the end of the loop in CheckLanguage uses the same two numbers twice. The if condition tests meanAbsoluteDifference against 1.0 and differingPixelFraction against 0.004 to decide whether to write the pictures, and the two EXPECT_LE lines repeat 1.0 and 0.004 to decide the verdict. The only thing that keeps them in step is a comment telling the reader to change both places together. The tolerance 24 is another bare number, passed to Compare without a name.

The numbers serve one idea, namely how far a picture may be from its reference, so they belong in one definition. I give the tolerance and the two limits names at the top of the anonymous namespace, as kChannelTolerance, kMaxMeanDifference and kMaxDifferingFraction, and use them in the condition and in the checks. The warning in the comment then has nothing left to warn about, so it goes. The example about a picture of 1000 x 1000 pixels is still useful, and it moves to the constants.

The comparison is also a job of its own inside a loop that already handles rewriting and loading. I move it to ExpectMatchesReference, which takes the frame, the expected texture and the name. In the same way RewriteRequested takes over reading the environment variable. The variable's name also appears twice in the code, once in the getenv call and once in the hint given when a reference is missing, so it becomes kUpdateVariable. The hint still reads "(run with POPUP_UPDATE_REFERENCE=1)".

I considered moving the loading of the reference into the helper as well, but ASSERT_TRUE(expected) would then return from the helper alone. Today a missing reference leaves CheckLanguage at once, and keeping that would need an extra look at HasFatalFailure after each call. Leaving the load and its ASSERT in the loop avoids this, and the helper holds only EXPECT checks, after which the loop goes on to the next popup as it does now. Another way is to write the pictures after the checks by asking HasFailure, but that state covers the whole test, so one failing popup would make every later popup write its pictures too.

Take the popup named "PopupRate.en" with a mean difference of 1.2 and a differing fraction of 0.001. Under the present lines 1.2 > 1.0 holds, so popup_PopupRate.en_actual.png is written, along with popup_PopupRate.en_difference.png if DifferenceImage returns a picture, and the first EXPECT_LE fails. Under the new lines the same comparison runs against kMaxMeanDifference, which is 1.0, so the files and the failure are the same. With a mean of exactly 1.0 and a fraction of exactly 0.004, neither version writes pictures and both pass, because the condition stays a strict greater-than and the checks stay less-or-equal.

The weakness shows when a limit changes. Suppose a maintainer tightens the fraction to 0.002 in the EXPECT_LE line alone, and a popup comes out at 0.003 with a small mean. The present condition still compares with 0.004, so the popup fails and no picture is written to explain why. With the constant set to 0.002, both the condition and the check see 0.003 as too much, so the pictures are there.

Some details have to stay as they are. The condition does not look at sameSize, and I leave that alone, since writing pictures for another reason would be a change of behaviour. SavePng is a const member and Compare and DifferenceImage take const references, so the helper can take both textures by const reference. The SCOPED_TRACE in the loop is still active during the call, so failures keep the popup's name. The visible difference is that the EXPECT_LE output prints the constant's name as the expression, with its value beside it, and reports a line inside the helper.

No new case is needed, because the English and Arabic tests already go through this comparison. What they should keep pinning down is the size check and both limits for each compared popup. A run with POPUP_UPDATE_REFERENCE set to 1 must still end as skipped, while an unset variable or any other value must still lead to a comparison.

@@ -17,6 +17,15 @@
 using framework::PopupId;
 using popup_testing::ShippedPopupWorld;
 
+// Set to 1, it makes a run rewrite the references instead of comparing with them.
+constexpr const char* kUpdateVariable = "POPUP_UPDATE_REFERENCE";
+
+// How far a picture may be from its reference. On a picture of 1000 x 1000 pixels, the fraction
+// allows 4000 pixels with some channel more than the tolerance apart.
+constexpr int kChannelTolerance = 24;
+constexpr double kMaxMeanDifference = 1.0;
+constexpr double kMaxDifferingFraction = 0.004;
+
 // Each id picks the popup to show and, through its enum name, the reference file. A popup that is
 // not listed here is not compared.
 const PopupId kAllPopups[] = {
@@ -26,6 +35,25 @@
     PopupId::PopupOnNotifications, PopupId::PopupParentControlAge, PopupId::PopupNotReadyGame, PopupId::PopupExit,
 };
 
+bool RewriteRequested() {
+    const char* update = std::getenv(kUpdateVariable);
+    return update && std::string(update) == "1";
+}
+
+// Checks the size and the limits above, and writes the actual and difference pictures when a limit
+// is broken. It holds no ASSERT, so the caller goes on to the next popup after a failure.
+void ExpectMatchesReference(const platform::Texture& frame, const platform::Texture& expected, const std::string& name) {
+    const auto diff = platform::Screenshot::Compare(frame, expected, kChannelTolerance);
+    if (diff.meanAbsoluteDifference > kMaxMeanDifference || diff.differingPixelFraction > kMaxDifferingFraction) {
+        const std::string stem = "popup_" + name;
+        (void)frame.SavePng(stem + "_actual.png");
+        if (auto image = platform::Screenshot::DifferenceImage(frame, expected)) (void)image->SavePng(stem + "_difference.png");
+    }
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_LE(diff.meanAbsoluteDifference, kMaxMeanDifference);
+    EXPECT_LE(diff.differingPixelFraction, kMaxDifferingFraction);
+}
+
 // Draws the whole list in one world per language, so each popup must be gone before the next is
 // shown. A failed ASSERT leaves this function and skips the remaining popups, while a failed
 // EXPECT lets the loop go on and report the others too.
@@ -33,8 +61,7 @@
     ShippedPopupWorld pictures(language, true);
     ASSERT_TRUE(pictures.window) << pictures.error;
     ASSERT_TRUE(pictures.fonts.Ready());
-    const char* update = std::getenv("POPUP_UPDATE_REFERENCE");
-    const bool rewrite = update && std::string(update) == "1";
+    const bool rewrite = RewriteRequested();
     const auto folder = std::filesystem::path(APP_TEST_DATA) / "popups";
     for (PopupId id : kAllPopups) {
         // For PopupRate in English the name is "PopupRate.en" and the reference is
@@ -50,18 +77,8 @@
             continue;
         }
         auto expected = platform::Texture::Load(reference);
-        ASSERT_TRUE(expected) << "no reference picture at " << reference << " (run with POPUP_UPDATE_REFERENCE=1)";
-        const auto diff = platform::Screenshot::Compare(*frame, *expected, 24);
-        // The same limits as in the checks below, so the actual and difference pictures are
-        // written for a failing popup; change both places together. On a picture of 1000 x 1000
-        // pixels, 0.004 allows 4000 differing ones.
-        if (diff.meanAbsoluteDifference > 1.0 || diff.differingPixelFraction > 0.004) {
-            (void)frame->SavePng("popup_" + name + "_actual.png");
-            if (auto image = platform::Screenshot::DifferenceImage(*frame, *expected)) (void)image->SavePng("popup_" + name + "_difference.png");
-        }
-        EXPECT_TRUE(diff.sameSize);
-        EXPECT_LE(diff.meanAbsoluteDifference, 1.0);
-        EXPECT_LE(diff.differingPixelFraction, 0.004);
+        ASSERT_TRUE(expected) << "no reference picture at " << reference << " (run with " << kUpdateVariable << "=1)";
+        ExpectMatchesReference(*frame, *expected, name);
     }
     // A rewriting run compares nothing, so it ends as skipped and not as passed.
     if (rewrite) GTEST_SKIP() << "references rewritten in " << folder;
